When the desktop cannot open one of the program's web pages, for example because no browser is set up, the user gets no sign of it. Clicking the site link in the About box, or choosing the product page command, then simply does nothing, and the program looks broken. In both cases the user should be told that the page could not be opened, see the address, and be able to copy it to the clipboard to use elsewhere. Where the shell supplies its own way of opening addresses, behaviour should stay as it is.

Both ways to a web page in this code end in openWith. It takes the shell's opener and a QUrl, calls the opener when it is set, and otherwise calls QDesktopServices::openUrl. That Qt function returns a bool, and openWith discards it. When the desktop has no handler for the address, the call returns false, the helper returns void, and neither caller learns that anything went wrong.

For the user this is a dead control. The link in the About box is drawn as a link and reacts to a click, yet nothing follows. The menu command for the product page behaves the same way. A minimal Linux desktop without a default browser is a realistic place for this to happen, and there the user cannot tell a missing browser from a broken program. The product page command is the worse of the two, because it shows no address that the user could type by hand.

The result is lost in openWith, so that is where I handle it. I could make the helper return a bool and let each caller react, but both callers would then repeat the same condition and the same call. The only thing that differs between them is the window the message belongs to. I therefore give openWith a QWidget parent and let it call a second helper, showOpenFailure, when openUrl returns false.

The shell's opener has the type std::function with a void result, so it has no way to report a failure. An address handed to it has to count as opened. Changing that type would mean changing the class declaration and everything that sets urlOpener, which is far more than this problem needs. With an opener set, openWith calls it once with the same URL as today and returns, so no message can appear on that path.

The message is a warning QMessageBox. Its text says that the web page could not be opened, and its informative text gives the address. A bare statement of failure would leave the user stuck, so I add a "Copy Address" button beside OK. The user can then paste the address into a browser that the desktop does not know about, or send it to another machine. I run the box through ModalDialogs::run, because every modal dialog of the program is meant to go through that function, and this also lets a test answer the box without showing it.

The buttons need some care. OK has the accept role and the copy button has the action role, so Qt finds no button that it would pick for Escape on its own, and Escape and the window's close button would then do nothing. I set OK explicitly as both the default and the escape button. After the box closes, I compare clickedButton() with the copy button, and the clipboard is written only when they match. Dismissing the message therefore leaves the user's clipboard alone.

The parent matters in the About case. The About box is modal and still open while its link is being clicked. If the warning belonged to the main window, it could end up behind the About box. The linkActivated handler therefore captures panel by reference and passes it as the parent. The reference is safe, because panel is also the context object of the connection and stays alive while its own dialog loop is running. For the product page I pass m_window.get(), which may be null. A QMessageBox accepts a null parent and is then a window of its own.

Take the product page address with urlOpener unset and a desktop that refuses it. Under the present lines openUrl returns false, openWith drops the value, and openProductWebsite returns with nothing on the screen. Under the new lines the same false leads to the warning with the full address. Choosing "Copy Address" puts exactly that address on the clipboard, while OK or Escape only closes the box. If openUrl returns true, both versions behave alike and no box appears.

The second example is an address whose path contains a space. I convert the URL with QUrl::FullyEncoded, so the message and the clipboard both hold "%20" in place of the space, and the copied text can be pasted as it stands. The informative text is filled by a single arg() call, so the "%20" is inserted after the place marker has been found and is not read as a marker itself.

There is a limit that I state in the comment on openWith. A true result from openUrl means that the desktop accepted the address, not that the page loaded. A browser that starts and then fails to reach the site shows its own error, so the program has nothing to add. The checks ahead of openWith also stay: an invalid or relative product page address still returns early without a message, and the link handler still ignores an invalid URL.

A test can register a handler with QDesktopServices::setUrlHandler for the accepting case and expect that no dialog runs. The refusing case is harder to produce reliably, since it depends on the desktop that the test runs on. Where it can be produced, the test should install an answerer, click "Copy Address", and compare the clipboard with the encoded address, then click OK and expect the clipboard to be unchanged. With urlOpener set, it should expect one call with the right URL and no warning.

@@ -2,7 +2,8 @@
  * Shows the About box and opens the program's web pages in the browser. The credits are built as
  * attributed text carrying a link, then turned run by run into rich text for the box's informative
  * label. A click on that label and the product page command both end in the same helper, which
- * prefers the shell's own opener over the desktop's.
+ * prefers the shell's own opener over the desktop's. When the desktop does not take an address, a
+ * warning shows it and offers to copy it, so that the click is never left without an answer.
  */
 #include "shell/AppDelegate.h"
 
@@ -12,20 +13,48 @@
 #include "shell/ReaderWindow.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace BorvaneMarkdown {
 
 namespace {
 
-void openWith(const std::function<void(const QUrl&)>& opener, const QUrl& url)
+// Says that the desktop did not open the address and offers it for the clipboard, so that the user
+// can still reach the page from another program or another machine.
+void showOpenFailure(const QUrl& url, QWidget* parent)
 {
-    if (opener)
+    // Encoded, so that what is shown and copied can be pasted into a browser as it stands.
+    const QString address = url.toString(QUrl::FullyEncoded);
+    QMessageBox alert(parent);
+    alert.setIcon(QMessageBox::Warning);
+    alert.setText(QStringLiteral("Could not open the web page"));
+    alert.setInformativeText(QStringLiteral("The desktop did not open this address: %1").arg(address));
+    alert.setStandardButtons(QMessageBox::Ok);
+    const QPushButton* copy = alert.addButton(QStringLiteral("Copy Address"), QMessageBox::ActionRole);
+    alert.setDefaultButton(QMessageBox::Ok);
+    // With two buttons and neither of them a rejecting one, Qt picks none for Escape by itself.
+    alert.setEscapeButton(QMessageBox::Ok);
+    ModalDialogs::run(alert);
+    // Only on request: dismissing the warning must not replace what the clipboard holds.
+    if (alert.clickedButton() == copy)
+        QApplication::clipboard()->setText(address);
+}
+
+// Hands the address to `opener`, else to the desktop. The opener reports nothing back, so an address
+// given to it counts as opened. The desktop answers whether it took the address, not whether the
+// page then loaded; when it did not take it, a warning over `parent` says so.
+void openWith(const std::function<void(const QUrl&)>& opener, const QUrl& url, QWidget* parent)
+{
+    if (opener) {
         opener(url);
-    else
-        QDesktopServices::openUrl(url);
+        return;
+    }
+    if (!QDesktopServices::openUrl(url))
+        showOpenFailure(url, parent);
 }
 
 } // namespace
@@ -79,10 +108,12 @@
         // With this on, the label would open the address itself and linkActivated would not reach
         // urlOpener.
         informative->setOpenExternalLinks(false);
-        connect(informative, &QLabel::linkActivated, &panel, [this](const QString& address) {
+        connect(informative, &QLabel::linkActivated, &panel, [this, &panel](const QString& address) {
             const QUrl url(address, QUrl::StrictMode);
+            // The box is still open and modal here, so a warning has to belong to it and not to the
+            // main window, where it could end up behind the box.
             if (url.isValid())
-                openWith(urlOpener, url);
+                openWith(urlOpener, url, &panel);
         });
     }
     if (m_window)
@@ -97,7 +128,7 @@
     // to open.
     if (!page.isValid() || page.isRelative())
         return;
-    openWith(urlOpener, page);
+    openWith(urlOpener, page, m_window.get());
 }
 
 } // namespace BorvaneMarkdown
